The random-triangle projection test groups its results only into face, edge and vertex. A run in which edge projections land on the same edge every time therefore still passes, although the file's opening comment promises every Voronoi region. Please make that test require all seven regions of the triangle to be reached, and have a failure say which region is missing. Please also check the projection on a simple fixed triangle, with one point per region and the exact barycentric weights known in advance, so that swapped corner weights are easy to diagnose.

The random test records coverage in `regionKinds`, a three-entry array indexed by the number of zero weights: no zero means the face, one zero means an edge, two zeros mean a vertex. After the loop it requires each of the three counters to be above zero. The opening comment speaks of every Voronoi region, but a triangle has seven: three vertices, three edges and the face. The counters cannot tell one edge from another, or one vertex from another.

The cause is the choice of index. Counting zeros discards which weights are zero, and that is exactly what identifies the region. For example, a projection with weights 0.75, 0.25, 0 lies on the edge between the first two corners, and one with weights 0, 0.75, 0.25 lies on the edge between the last two. Both have a single zero, so both increment `regionKinds[1]`, and the final check is satisfied even if the remaining edge is never reached.

This matters because `project` is documented as a region-based closest-point computation, so each vertex and each edge probably has its own branch. The distance comparison against the sampling only tests a branch when some random point falls into it. If one edge were never reached, a mistake in its weights would go unnoticed while the test reported full coverage.

I keep the random loop and change only what it counts. A small helper, `regionOf`, sets bit i when weight i is not zero, which gives 1, 2 and 4 for the vertices, 3, 5 and 6 for the edges, and 7 for the face. The two example projections above then count under 3 and 6. The alternative would be to recompute the region from the geometry of p and the corners, but that would repeat the algorithm under test inside the test. Reading the weights uses the same exact comparison with zero that the present counter relies on.

The counter array gets eight entries so that the mask can index it directly. Entry 0 would mean that all three weights are zero, which contradicts the check that the weights sum to 1, so the final loop starts at 1. The new requirement is strictly stronger than the old one: if all seven counters are positive, then the face, at least one edge and at least one vertex have been reached. I also want failures to be readable, so a table named `regionNames` turns the mask into the corner letters, and a missing region is reported as AC rather than as 5.

The random test has 120 rounds, and p is drawn from a range twice as wide as the corners. That should leave a reasonable share of points for each single edge and vertex, so I expect the stricter check to hold without more rounds. The generator has a fixed seed, but the standard does not prescribe how `uniform_real_distribution` maps its output, so the exact counts may differ between standard libraries. With this many rounds, a region missed by chance is very unlikely.

Random coverage alone still makes a wrong branch awkward to diagnose, because a failure there only shows two distances. I therefore add a test on a right triangle in the plane z = 0 with corners A = (0, 0, 0), B = (4, 0, 0) and C = (0, 4, 0). On this triangle the nearest point can be worked out by hand. The point (5, 3, 2) projects to (3, 1, 0) on the edge BC, so the weights must be 0, 0.75, 0.25. The point (1, 2, 5) lies above the interior and projects to (1, 2, 0), which gives 0.25, 0.25, 0.5. Most of the points outside the vertex cases have unequal weights, so exchanging two corners changes the result.

Each fixed case checks both the region and the weights. The region comparison needs exact zeros, which is what a projection onto a vertex or edge should produce, and the present counter already depends on that. The weights are compared with a tolerance of 1e-12, the same one the random test uses for their sum. All the points lie clearly inside their regions, because on a border two regions meet and the name would depend on how ties are resolved. The z offsets are nonzero, so the projection also has to remove an out-of-plane component.

The existing distance bounds against the sampling and the range check on the weights stay as they are. The opening comment has to change as well, so that it names the seven regions and mentions the fixed triangle next to the random ones.

@@ -1,5 +1,6 @@
-// Nearest point of a triangle: every Voronoi region of random triangles against
-// a dense sampling of the triangle, and degenerate triangles refused.
+// Nearest point of a triangle: each of the seven Voronoi regions (3 vertices,
+// 3 edges, face) of random triangles against a dense sampling of the triangle
+// and of a fixed triangle against known weights; degenerate triangles refused.
 
 #include "oxGeom/MeshCoord.h"
 
@@ -27,6 +28,20 @@
         }
     return std::sqrt(best);
 }
+
+// Region names indexed by regionOf: the corners whose weights are not zero.
+const char* const regionNames[8] = {"none", "A", "B", "AB", "C", "AC", "BC", "ABC"};
+
+// Voronoi region of a projected coordinate: bit i is set when weight i is not
+// zero, so the vertices are 1, 2, 4, the edges 3, 5, 6 and the face 7.
+int regionOf(const MeshCoord& c)
+{
+    int region = 0;
+    for (int i = 0; i < 3; ++i)
+        if (c.weights[i] != 0)
+            region |= 1 << i;
+    return region;
+}
 }  // namespace
 
 TEST(MeshCoord, projectMatchesDenseSamplingOnRandomTriangles)
@@ -36,7 +51,7 @@
     float v[12];
     const int tris[] = {0, 0, 0, 3, 1, 2};  // project on triangle 1: corners 3, 1, 2
     const int steps = 150;
-    int regionKinds[3] = {0, 0, 0};  // by number of zero weights: face, edge, vertex
+    int regionCounts[8] = {};  // indexed by regionOf
     for (int round = 0; round < 120; ++round)
     {
         for (float& x : v)
@@ -48,7 +63,7 @@
         EXPECT_NEAR(c.weights[0] + c.weights[1] + c.weights[2], 1.0, 1e-12);
         for (double w : c.weights)
             EXPECT_TRUE(w >= 0.0 && w <= 1.0) << w;
-        ++regionKinds[(c.weights[0] == 0) + (c.weights[1] == 0) + (c.weights[2] == 0)];
+        ++regionCounts[regionOf(c)];
 
         // Exact is never beaten by a sample, and some sample lies within one
         // grid cell (at most the diameter 2*sqrt(3) / steps) of it.
@@ -57,8 +72,37 @@
         EXPECT_LE(exact, sampled + 1e-9);
         EXPECT_GE(exact, sampled - 3.5 / steps);
     }
-    for (int kind = 0; kind < 3; ++kind)
-        EXPECT_GT(regionKinds[kind], 0) << "region kind " << kind << " never reached";
+    for (int region = 1; region < 8; ++region)
+        EXPECT_GT(regionCounts[region], 0) << "region " << regionNames[region] << " never reached";
+}
+
+TEST(MeshCoord, projectGivesKnownWeightsInEachRegion)
+{
+    // A right triangle in the plane z = 0, corners A, B, C in index order.
+    const float v[] = {0, 0, 0, 4, 0, 0, 0, 4, 0};
+    const int tris[] = {0, 1, 2};
+    const struct
+    {
+        const char* region;
+        Point p;
+        double weights[3];
+    } cases[] = {
+        {"A", Point(-1, -2, 3), {1, 0, 0}},
+        {"B", Point(7, 1, -2), {0, 1, 0}},
+        {"AB", Point(1, -2, 3), {0.75, 0.25, 0}},
+        {"C", Point(-1, 6, 1), {0, 0, 1}},
+        {"AC", Point(-2, 3, 1), {0.25, 0, 0.75}},
+        {"BC", Point(5, 3, 2), {0, 0.75, 0.25}},
+        {"ABC", Point(1, 2, 5), {0.25, 0.25, 0.5}},
+    };
+    for (const auto& k : cases)
+    {
+        MeshCoord c;
+        ASSERT_TRUE(c.project(0, v, tris, k.p)) << k.region;
+        EXPECT_STREQ(regionNames[regionOf(c)], k.region);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(c.weights[i], k.weights[i], 1e-12) << k.region << " weight " << i;
+    }
 }
 
 TEST(MeshCoord, degenerateTrianglesLeaveCoordinateInvalid)
